Each of the four tests that run the program in a pseudo-terminal repeats the same opening steps: start on TEST.TXT, then wait for the first line of the document. The two tests about leaving the program also repeat the checks that the terminal is as it was before, down to the same escape sequence comparison. A changed document text or timeout therefore has to be corrected in four places. Please state each of these steps once. Every check, text and timeout must stay as it is, and a failed start must still stop its test at once.

All four tests open with the same three statements: a local PtyTerminal, an ASSERT_TRUE on Start, and an ASSERT_TRUE that "Erste Zeile des Testtextes" appears within 5000 ms, with the dump as the failure message. The fixture writes that text to TEST.TXT in SetUp, so the text the tests wait for and the text the fixture writes belong together. Today the expectation is copied into every test body, while the fixture contributes only a one-line Start overload that fills in the file name.

The ways out are duplicated too. The F10 test and the SIGTERM test both compare Initial() with Settings() through SameSettings, take a reference to Output(), and compare the last position of the 1049 "l" sequence with that of the "h" sequence. The F10 test then does the same comparison again for mode 1006. So the same rfind pattern stands three times, with only the mode number different.

I considered making the terminal a fixture member and starting the program in SetUp, since that would shorten the tests the most. The lifetime argues against it. A local PtyTerminal is destroyed at the end of the test body, before TearDown, and the base fixture's TearDown unlinks the files and removes the scratch directory. A plain member would outlive TearDown, so the program could probably still be running in a directory that is being deleted. I therefore leave the terminal local in each test and move only the steps into the fixture.

The opening becomes OpenDocument, which takes the terminal, calls the base class Start with "TEST.TXT" and waits for the first line. The existing Start overload then has no purpose of its own, because its only job was to supply that file name, so it goes away. Without it the two-argument Start of ProgramInTerminal is no longer hidden, and the helper can call it unqualified.

The point to watch is that a fatal assertion returns only from the function it stands in. Suppose Start returns false. In the present lines the ASSERT_TRUE leaves the test body immediately. If the tests simply called OpenDocument, the helper would return, and the F10 test would go on to type "\x1b[21~" into a terminal without a program and then wait up to 3000 ms for the question. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. It also reports the line of the calling test in addition to the line in the helper, so the failure still points to the right place.

For the ways out, ExpectSwitchedOff takes the mode number as text and builds both sequences from it, and ExpectTerminalRestored combines the settings comparison with mode 1049. If the output has its last "\x1b[?1049h" at offset 0 and its last "\x1b[?1049l" at offset 4000, the present lines compare 4000 with 0 and pass, and the helper called with "1049" compares the same two numbers. With the offsets reversed, both forms fail. The helper adds the mode to the failure message, because its line number alone would no longer say which mode was meant.

Two things stay deliberately as they are. The 1006 check remains in the F10 test alone, because the SIGTERM test does not make that check now, and adding it there would be a new demand on the program rather than a simplification. Also, rfind returns npos for a sequence that is absent, and npos is greater than any offset, so an output without the "l" sequence passes today and will still pass. Tightening that would change what the tests require, so it belongs in a separate piece of work.

These are tests themselves, so no further test is needed. What matters is that the same conditions are checked in the same order: the exit status assertions still come before the terminal checks in both tests, and they stay in the test bodies, because one expects a normal exit with 0 and the other a death by SIGTERM. To confirm the early return, it is enough to make the awaited text wrong for a moment and see that each test stops at its opening call.

@@ -22,13 +22,28 @@
     // Code page 437 text: 0x84 is 'ä'.
     Write("TEST.TXT", "Erste Zeile des Testtextes\r\nZweite Zeile mit Umlaut: \x84\r\nDritte Zeile\r\n");
   }
-  bool Start(PtyTerminal& terminal) { return ProgramInTerminal::Start(terminal, "TEST.TXT"); }
+  // Starts the program on TEST.TXT and waits until the document is on the
+  // screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenDocument(PtyTerminal& terminal) {
+    ASSERT_TRUE(Start(terminal, "TEST.TXT"));
+    ASSERT_TRUE(terminal.WaitForText("Erste Zeile des Testtextes", 5000)) << terminal.Dump();
+  }
+  // The program's last word on a private terminal mode is to switch it off.
+  static void ExpectSwitchedOff(const PtyTerminal& terminal, const std::string& mode) {
+    const std::string& out = terminal.Output();
+    EXPECT_GT(out.rfind("\x1b[?" + mode + "l"), out.rfind("\x1b[?" + mode + "h")) << "mode " << mode;
+  }
+  // The settings are those from before the start, and the alternate screen
+  // (mode 1049) is left.
+  static void ExpectTerminalRestored(const PtyTerminal& terminal) {
+    EXPECT_TRUE(SameSettings(terminal.Initial(), terminal.Settings()));
+    ExpectSwitchedOff(terminal, "1049");
+  }
 };
 
 TEST_F(ProgramTerminalTest, StartsOnTheDocumentInItsColours) {
   PtyTerminal terminal;
-  ASSERT_TRUE(Start(terminal));
-  ASSERT_TRUE(terminal.WaitForText("Erste Zeile des Testtextes", 5000)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(terminal));
   EXPECT_TRUE(terminal.WaitForText("Zweite Zeile mit Umlaut: \xC3\xA4", 1000)) << terminal.Dump();
   const int row = RowOf(terminal, "Dritte Zeile");
   ASSERT_GE(row, 0);
@@ -43,8 +58,7 @@
 // ESC and the letter), F9 for the lone Alt key, and a click on the title.
 TEST_F(ProgramTerminalTest, MenusOpenByAltLetterByF9AndByClick) {
   PtyTerminal terminal;
-  ASSERT_TRUE(Start(terminal));
-  ASSERT_TRUE(terminal.WaitForText("Erste Zeile des Testtextes", 5000)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(terminal));
   struct Way {
     const char* name;
     const char* typed;
@@ -67,31 +81,25 @@
 
 TEST_F(ProgramTerminalTest, F10AndJaEndTheProgramAndRestoreTheTerminal) {
   PtyTerminal terminal;
-  ASSERT_TRUE(Start(terminal));
-  ASSERT_TRUE(terminal.WaitForText("Erste Zeile des Testtextes", 5000)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(terminal));
   terminal.Type("\x1b[21~");  // F10
   ASSERT_TRUE(terminal.WaitForText("Wollen Sie das Programm beenden ?", 3000)) << terminal.Dump();
   terminal.Type("J");
   ASSERT_TRUE(terminal.WaitForExit(5000)) << terminal.Dump();
   ASSERT_TRUE(WIFEXITED(terminal.exitStatus));
   EXPECT_EQ(WEXITSTATUS(terminal.exitStatus), 0);
-  EXPECT_TRUE(SameSettings(terminal.Initial(), terminal.Settings()));
-  const std::string& out = terminal.Output();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
-  EXPECT_GT(out.rfind("\x1b[?1006l"), out.rfind("\x1b[?1006h"));
+  ExpectTerminalRestored(terminal);
+  ExpectSwitchedOff(terminal, "1006");
 }
 
 TEST_F(ProgramTerminalTest, SigtermRestoresTheTerminal) {
   PtyTerminal terminal;
-  ASSERT_TRUE(Start(terminal));
-  ASSERT_TRUE(terminal.WaitForText("Erste Zeile des Testtextes", 5000)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(terminal));
   terminal.Signal(SIGTERM);
   ASSERT_TRUE(terminal.WaitForExit(5000));
   ASSERT_TRUE(WIFSIGNALED(terminal.exitStatus));
   EXPECT_EQ(WTERMSIG(terminal.exitStatus), SIGTERM);
-  EXPECT_TRUE(SameSettings(terminal.Initial(), terminal.Settings()));
-  const std::string& out = terminal.Output();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
+  ExpectTerminalRestored(terminal);
 }
 
 }  // namespace
